The Atom feed of a person is thin in a feed reader. Each entry has a title and an update time but no publication date and no body, so opening one shows an empty article. The feed itself names no icon. Each entry should also say when it was published and carry a short HTML body that tells who listened to which song, with links to the person's page and to the post. The feed should name the service's picture as its icon. Existing ids, titles, links and update times must stay as they are, so that subscribers see no duplicates.

Today the loop in personAtom writes four children for each post: id, title, updated and one alternate link. That is a valid Atom entry, because an entry without content only needs an alternate link. It gives a reader very little to work with, though. The reader has a title for its list, but nothing to put in the article pane. The only timestamp is updated, which in Atom means the last significant change and not the first appearance. The feed head has a title and a subtitle but no icon.

The missing pieces all have standard Atom elements: published and content on the entry, and icon on the feed. The data is already at hand. postedAt gives the publication time, person.name and post.song give the words of the body, and page and anchor give its two links. The header base/links.h also declares iconPath, the path of the program's picture from the site's root, so the icon address is site followed by iconPath. It is absolute, like the other addresses in the feed.

The body raises one design question, because content needs a type attribute and element can only write a bare start tag. Plain text would avoid the attribute, since text is the default type. It would also lose the links, and a plain sentence adds little to a title that already names the song. I therefore choose type html. An xhtml body would need a namespaced div and nested markup written outside element, which is more machinery than one paragraph deserves.

To write the attribute I could special-case content, but link already assembles three attributes by hand. A small shared helper, openTag, serves both. It writes the bracket, the name and the attributes, and leaves the end of the tag to its caller, because element needs ">" and link needs "/>". The values all go through xmlEscape in that one place. The attribute list of element defaults to empty, so the calls that pass only a name and a text keep compiling and keep producing the same bytes.

The link function changes in one respect: rel and type are now escaped along with href. The values passed are self, alternate, application/atom+xml and text/html. None of them contains a character that XML escaping touches, so the link lines come out as before, with the attributes still in the order rel, type, href. The old comment says that only href is escaped, which would become false, so it has to go. The same applies to the wording of the file's opening comment about what passes through xmlEscape.

The HTML body needs two layers of escaping, and this is the easiest part to get wrong. The name, the song and both addresses must first be escaped as HTML, because they sit inside markup. The finished markup must then be escaped as XML, because in an html content element it travels as character data. htmlEscape from base/text.h does the first step, and element does the second as it does for any text. Leaving out the first step would let a song title containing a less-than sign be read as a tag once the reader has decoded the XML.

Take a post with id 7, the song A & B and postedAt 86400, by a person named Mia. The present lines give the title A &amp; B, the updated value 1970-01-02T00:00:00Z and a link ending in #post-7. The new lines give those same three, plus published with the value 1970-01-02T00:00:00Z. The content, once the XML is decoded, is a paragraph reading Mia listened to A &amp; B, where Mia links to the page and the song links to the #post-7 address. In the raw feed that ampersand is escaped twice, assuming htmlEscape writes an ampersand in the usual way.

With one more timestamp and a body, the entry is long enough to deserve its own function, so I move it out of personAtom into entry. The loop then only says that each post becomes an entry. The time is formatted once and used for both published and updated, which are equal because the code takes both from postedAt. The anchor is still built from page and the post id, and it still serves as the id. Readers recognise an entry by that id, so keeping it means that old entries are not announced again. An empty list of posts still gives no entries, and the head then simply has the icon as well.

One effect outside these lines has to be checked. The service hands the posts to answerFeed together with the finished feed, so it probably derives a validator for conditional requests from the posts. If so, a reader that already holds a copy may see the richer entries only after the next post. That delay is harmless, and I would not change updated to force a refresh, because the posts themselves have not changed.

A test should parse the feed and pin down that published equals updated for a post, that the icon is the site followed by iconPath, and that the content has type html. It should use a song with an ampersand and a less-than sign, decode the content once as XML, and check that the result still has the song escaped as HTML. It should also check that the id and the alternate link of the entry still equal the page address plus the #post- anchor, and that the feed's self link keeps its type.

@@ -1,12 +1,15 @@
 /*
  * Builds a person's Atom feed as one string. personAtom writes the feed head and one entry per
- * post through element and link, and those two pass their text or href through xmlEscape so the
- * result stays well-formed XML. Every id and link is absolute under site.
+ * post through element and link, and those two pass their text and attribute values through
+ * xmlEscape so the result stays well-formed XML. Every id and link is absolute under site, and so
+ * is the icon.
  */
 #include "site/atom.h"
 
 #include "base/links.h"
 #include "base/text.h"
+
+#include <initializer_list>
 
 namespace tunalo::service {
 
@@ -14,11 +17,30 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The tag name goes in unescaped, so only the plain literal names personAtom passes belong here.
-void element(std::string& xml, std::string_view name, std::string_view text)
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes a start tag without its end, which is the caller's: ">" or "/>". The names of the tag and
+// its attributes go in unescaped, so only plain literal names belong here; the values are escaped.
+void openTag(std::string& xml, std::string_view name, std::initializer_list<Attribute> attributes)
 {
     xml += '<';
     xml += name;
+    for (const auto& attribute : attributes) {
+        xml += ' ';
+        xml += attribute.name;
+        xml += "=\"";
+        xml += xmlEscape(attribute.value);
+        xml += '"';
+    }
+}
+
+void element(std::string& xml, std::string_view name, std::string_view text,
+             std::initializer_list<Attribute> attributes = {})
+{
+    openTag(xml, name, attributes);
     xml += '>';
     xml += xmlEscape(text);
     xml += "</";
@@ -26,11 +48,30 @@
     xml += ">\n";
 }
 
-// Only href is escaped; rel and type are the literals personAtom passes.
 void link(std::string& xml, std::string_view rel, std::string_view type, std::string_view href)
 {
-    xml += "<link rel=\"" + std::string(rel) + "\" type=\"" + std::string(type) + "\" href=\"" +
-           xmlEscape(href) + "\"/>\n";
+    openTag(xml, "link", {{"rel", rel}, {"type", type}, {"href", href}});
+    xml += "/>\n";
+}
+
+// One post as an entry. Its content is HTML carried in XML: the values are escaped for HTML here,
+// and element escapes the whole for XML.
+void entry(std::string& xml, const User& person, const Post& post, const std::string& page)
+{
+    // Post id 7 gives the page address plus #post-7, serving as both the entry's id and its link.
+    const auto anchor = page + "#post-" + std::to_string(post.id);
+    const auto posted = utcTime(post.postedAt, rfc3339);
+    const auto html = "<p><a href=\"" + htmlEscape(page) + "\">" + htmlEscape(person.name) +
+                      "</a> listened to <a href=\"" + htmlEscape(anchor) + "\">" +
+                      htmlEscape(post.song) + "</a></p>";
+    xml += "<entry>\n";
+    element(xml, "id", anchor);
+    element(xml, "title", post.song);
+    element(xml, "published", posted);
+    element(xml, "updated", posted);
+    link(xml, "alternate", "text/html", anchor);
+    element(xml, "content", html, {{"type", "html"}});
+    xml += "</entry>\n";
 }
 
 } // namespace
@@ -72,6 +113,7 @@
     element(xml, "id", page);
     element(xml, "title", person.name + " on Tunalo");
     element(xml, "subtitle", "The songs " + person.name + " listens to");
+    element(xml, "icon", std::string(site) + std::string(iconPath));
     // The feed changes when a post comes; with none yet, it has not changed since the epoch.
     element(xml, "updated", utcTime(posts.empty() ? 0 : posts.front().postedAt, rfc3339));
     xml += "<author>";
@@ -79,17 +121,8 @@
     xml += "</author>\n";
     link(xml, "self", "application/atom+xml", std::string(site) + personFeedPath(person.name));
     link(xml, "alternate", "text/html", page);
-    for (const auto& post : posts) {
-        // Post id 7 gives the page address plus #post-7, serving as both the entry's id and its
-        // link.
-        const auto anchor = page + "#post-" + std::to_string(post.id);
-        xml += "<entry>\n";
-        element(xml, "id", anchor);
-        element(xml, "title", post.song);
-        element(xml, "updated", utcTime(post.postedAt, rfc3339));
-        link(xml, "alternate", "text/html", anchor);
-        xml += "</entry>\n";
-    }
+    for (const auto& post : posts)
+        entry(xml, person, post, page);
     return xml + "</feed>\n";
 }
 
